Fix how the fast XML scanner treats the namespace declarations on the root element. Today a root that declares the default namespace twice is accepted, although it is not well-formed. Valid roots are refused when a prefixed attribute comes before the declaration of its prefix, or when the root's tag has to be read again after a block ended inside it, past a prefix declaration. A repeated default declaration should be refused, and these valid roots accepted. The first case hides a broken document, and the others cost the much slower full parse for nothing.

The scanner treats the root's declarations as a running list. Each `xmlns:` attribute adds its prefix to `prefissi_`, and each prefixed attribute is checked against whatever the list holds at that moment. XML gives attributes no order, so the outcome should depend on the whole tag and not on how far the scan has come. Three faults follow from this, and I want to fix them together because they share the same state.

The first fault is a wrong acceptance. The duplicate check in `attributo` compares a name only with the names in `posizioni_`, and a declaration returns `Esito::Fatto` before it is stored there. A repeated prefix is still caught by `dichiarato`, but a plain `xmlns` leaves no trace at all. With `<worksheet xmlns="urn:a" xmlns="urn:b">` both attributes give `Esito::Fatto` today, so the tag passes. `leggiSemplice` promises false for any document outside its subset, and a duplicate attribute is not well-formed, so this one must give `Esito::Fuori`.

The second fault is a needless refusal. With `<worksheet mc:Ignorable="x" xmlns:mc="urn:m">`, the attribute `mc:Ignorable` is checked while `prefissi_` is still empty, so `dichiarato("mc")` is false and the result is `Esito::Fuori`. The element's own prefix does not suffer from this, because `inizioElemento` checks it after the attribute loop. I do the same for the root's attributes: `attributo` stores them unchecked, and `attributiDichiarati` goes through the stored names once the tag is complete. In the example, `mc` is in the list by then and the root is accepted. A prefix that is declared nowhere still ends in `Esito::Fuori`, and this happens before `gestore_.inizio` is called for the root.

The third fault concerns a tag that is cut by the end of a block. `inizioElemento` clears `arena_` and `posizioni_` on entry, which suggests that it expects to start the same tag again, but `prefissi_` keeps what the interrupted attempt added. If `xmlns:r="urn:r"` has been read and a later attribute returns `Esito::Incompleto`, the next attempt finds `r` already declared and returns `Esito::Fuori`. Clearing `prefissi_` when the element is the root makes the attempts independent. Nested elements must not clear it, since they rely on the root's declarations.

For the default namespace I considered a separate flag, but it would need its own reset for the cut tag. An empty string in `prefissi_` does the same work: `dichiarato` finds the repetition, and the single clear covers both forms. It cannot make a prefixed name look declared, because the prefix of a name is never empty. An empty value stays allowed for the plain `xmlns` and refused for a prefix, as it is now.

The duplicate loop also has to move below the declaration branch. It compares the parts after the colon, so with `a:r="1"` stored, a following `xmlns:r` would look like the same local name twice and be refused. That comparison is meant for two prefixes that may name one namespace, and a declaration is never such a case. Since declarations are not stored in `posizioni_`, the loop has nothing useful to compare them with, and repeated declarations are now handled by `dichiarato`.

I keep the immediate prefix check for every element below the root. Deferring it there too would be simpler to describe, but it would search the attribute names of each cell a second time, and speed is the reason this scanner exists. Nested elements cannot declare prefixes here, so the immediate answer is already final for them. For callers, only the choice between the two readers changes: false from `leggiSemplice` means that the document is read again with `leggi`, which throws when the XML is not well-formed.

A test should pin down the repeated `xmlns` returning false, the prefixed attribute before its declaration returning true, and the same attribute without any declaration returning false. It should also cover `a:r` followed by `xmlns:a` and `xmlns:r`. For the cut tag, a device that returns few bytes per read is probably enough, with a `>` inside a quoted value after a prefix declaration. I still have to check that the read ends inside that value, so that the second attempt really happens.

@@ -250,6 +250,21 @@
         return std::find(prefissi_.begin(), prefissi_.end(), prefisso) != prefissi_.end();
     }
 
+    // Whether an attribute may carry the prefix: "xml" needs no declaration.
+    bool usabile(std::string_view prefisso) const { return prefisso == "xml" || dichiarato(prefisso); }
+
+    // Whether every prefix among the attributes collected in arena_ is usable.
+    bool attributiDichiarati() const
+    {
+        for (std::size_t k = 0; k < posizioni_.size(); k += 2) {
+            const std::string_view qualificato(arena_.data() + posizioni_[k]);
+            const std::size_t colonna = qualificato.find(':');
+            if (colonna != std::string_view::npos && !usabile(qualificato.substr(0, colonna)))
+                return false;
+        }
+        return true;
+    }
+
     Esito marcatura()
     {
         if (pos_ + 1 >= buf_.size())
@@ -292,6 +307,8 @@
         if (fineNome == std::string::npos || fineNome >= buf_.size())
             return fineNome == std::string::npos ? Esito::Fuori : Esito::Incompleto;
         const bool radice = inizi_.empty();
+        if (radice)
+            prefissi_.clear(); // a tag cut at the end of the block is read again from its start
         arena_.clear();
         posizioni_.clear();
         std::size_t i = fineNome;
@@ -319,6 +336,9 @@
             if (esito != Esito::Fatto)
                 return esito;
         }
+        // The root may declare a prefix after the attributes that use it.
+        if (radice && !attributiDichiarati())
+            return Esito::Fuori;
         const std::string_view qualificato = std::string_view(buf_).substr(pos_ + 1, fineNome - pos_ - 1);
         if (duePunti != std::string::npos) {
             const std::string_view prefisso = qualificato.substr(0, duePunti - pos_ - 1);
@@ -392,6 +412,19 @@
         const std::string_view valore = std::string_view(buf_).substr(j + 1, fineValore - j - 1);
         i = fineValore + 1;
         const std::size_t colonna = qualificato.find(':');
+        if (qualificato == "xmlns" || qualificato.starts_with("xmlns:")) {
+            // Declarations only on the root, each once, and never of the reserved prefixes.
+            if (!radice)
+                return Esito::Fuori;
+            const bool predefinito = colonna == std::string_view::npos;
+            const std::string_view prefisso = predefinito ? std::string_view() : qualificato.substr(6);
+            if (dichiarato(prefisso))
+                return Esito::Fuori;
+            if (!predefinito && (valore.empty() || prefisso == "xml" || prefisso == "xmlns"))
+                return Esito::Fuori;
+            prefissi_.emplace_back(prefisso);
+            return Esito::Fatto;
+        }
         for (std::size_t k = 0; k < posizioni_.size(); k += 2) {
             const std::string_view altro(arena_.data() + posizioni_[k]);
             // Two prefixes may name one namespace: the same local name twice is left to expat.
@@ -400,23 +433,9 @@
                     && altro.substr(altro.find(':')) == qualificato.substr(colonna)))
                 return Esito::Fuori;
         }
-        if (qualificato == "xmlns" || qualificato.starts_with("xmlns:")) {
-            // Declarations only on the root, and never of the reserved prefixes.
-            if (!radice)
-                return Esito::Fuori;
-            if (colonna != std::string_view::npos) {
-                const std::string_view prefisso = qualificato.substr(6);
-                if (valore.empty() || prefisso == "xml" || prefisso == "xmlns" || dichiarato(prefisso))
-                    return Esito::Fuori;
-                prefissi_.emplace_back(prefisso);
-            }
-            return Esito::Fatto;
-        }
-        if (colonna != std::string_view::npos) {
-            const std::string_view prefisso = qualificato.substr(0, colonna);
-            if (prefisso != "xml" && (prefisso == "xmlns" || !dichiarato(prefisso)))
-                return Esito::Fuori;
-        }
+        // On the root the declaration may still follow: inizioElemento() checks at the end of the tag.
+        if (!radice && colonna != std::string_view::npos && !usabile(qualificato.substr(0, colonna)))
+            return Esito::Fuori;
         posizioni_.push_back(arena_.size());
         arena_.append(qualificato).push_back('\0');
         posizioni_.push_back(arena_.size());
@@ -430,7 +449,7 @@
     std::size_t pos_ = 0;
     std::string nomi_;                 // the names of the open elements, one after the other
     std::vector<std::size_t> inizi_;   // where each starts in nomi_
-    std::vector<std::string> prefissi_; // declared on the root
+    std::vector<std::string> prefissi_; // declared on the root; empty for the default namespace
     bool radiceChiusa_ = false;
     std::string arena_;                 // the element's attributes: name, NUL, value, NUL...
     std::vector<std::size_t> posizioni_; // where each name and value starts in arena_
